When `StreamConn::CloseWrite` is called while a `Write` on the same stream still waits for send-buffer room, the stream's end goes out right behind the bytes taken so far, and the rest of that write is lost. `WriteNow` with `fin` does the same. The end should follow the writes already under way, and it should still go out if the last of them fails on a stream that can be written. A `Write` or `WriteNow` that starts after the end was asked for should fail with the QUIC stream state error code. `Close` should keep ending waiting writes at once.

`DoWrite` hands data over in pieces. It takes `min(rest.size(), room)` bytes, pokes the endpoint and loops, and when `WriteRoom` is 0 it sleeps in `Wait`. So one `Write` can span many turns of the strand, and other work on the same stream can run between two pieces. That is harmless for reading or for changing a deadline. It is not harmless for anything that finishes the send side.

`CloseWrite` is exactly such work. Its strand lambda asks whether the stream is writable and, if so, calls `conn_->Write(id, {}, true)`. It knows nothing of a `DoWrite` asleep on the same stream, because nothing it looks at records that one exists. The FIN therefore lands behind whatever part was already taken, and the remainder has no place left in the stream.

Take a `Write` of 2500 bytes when there is room for 1000. The first pass takes 1000, and the loop then finds no room and waits. Under the present lines a `CloseWrite` at that moment finishes the stream at offset 1000. When the writer next runs, `Writable` should report a send side that is past its end, so the `Write` fails and 1500 bytes never leave. The peer sees a clean end after 1000 bytes and has no way to tell that the data is short.

`StreamConn::WriteNow` has the same effect by another route. It passes `fin` straight through to `DoWriteNow`, which sends the end as soon as all of its own data fits. With empty data and `fin` set, the data fits trivially, so the bare end goes out even while a `Write` sleeps with bytes in hand. Fixing `CloseWrite` alone would leave the stream just as easy to cut short, so I cover both.

The missing fact is how many writes are under way, and `Shared` is the natural home for it. `DoWrite` already holds that object by `shared_ptr`, so it outlives the `StreamConn`, and `CloseWrite` can capture it too. I add a count, `writers`, and a flag, `finDue`, which says that the end was asked for and is being held back. Neither needs to be atomic. `DoWrite` and the `CloseWrite` lambda run on the strand, and `WriteNow` is documented as callable on the session's executor only.

With that, `CloseWrite` has two cases. When `writers` is 0 it does what it does today: it checks `Writable`, writes the end and pokes. When a write is waiting it sets `finDue` and returns from the lambda, because there is nothing to send yet. The caller sees no difference in the return value. Off the strand, `CloseWrite` has always returned without waiting for the strand work, and success has always meant requested rather than sent.

The last `DoWrite` to return then sends the end. I route each of its `co_return` statements through one local lambda, `finish`, which decrements the count, stops there if other writes remain or nothing is due, and otherwise clears the flag and writes the FIN. I prefer this to a guard object whose destructor does the work. A destructor would also run if the coroutine frame were torn down while suspended, and touching `conn_` at that point is risky because the session may already be gone.

Replaying the example, the first 1000 bytes go, the writer sleeps with `writers` at 1, and `CloseWrite` only sets `finDue`. As room returns, the remaining 1500 bytes are taken, `rest` becomes empty, and `finish(data.size())` brings `writers` to 0 and writes the end at offset 2500. The `Write` succeeds with 2500, and the peer reads all of it before the end.

A waiting write can also fail. Suppose its deadline passes after the first 1000 bytes. It returns `ErrTimeout()`, and `finish` still sends the end, now at offset 1000. I considered dropping the end in that case, but the caller was told that `CloseWrite` succeeded, and a peer waiting for the end could then wait until the stream is closed. The writer learns of the shortfall from its own error, as it does today when a write times out before the close.

Some failures mean that no end should go out. After a reset, or once the peer asked us to stop, `Writable` fails and `finish` skips the FIN. After `Close`, `closed` is already set, so `finish` skips it as well and leaves the send side to `ReleaseStream`, which is documented to give the stream its FIN. `Close` therefore stays immediate: waiting writes end with `ErrNetClosing()` and are not drained first.

Holding the end back opens a window in which `Writable` still says yes although the application has finished the stream. A new `Write` in that window must be refused, otherwise it would put bytes after the requested end and could postpone that end again and again. `DoWrite` therefore reads `finDue` once on entry into `late`. The value has to be fixed there, because an earlier write that loops after `CloseWrite` also sees the flag set and must be allowed to continue. `DoWriteNow` never waits, so it can test the flag directly.

For the refusal I want an error that callers can treat like the one a finished send side gives. `Writable` is documented to answer `STREAM_STATE_ERROR` there, so the new error carries a `QuicError` payload with `Code::kStreamStateError` and the default transport kind. The message text may differ from the connection's own. The test comes after the checks for a closed stream, an ended connection and `Writable`, so those more specific errors still win.

In `WriteNow` the decision sits in the public method, because `DoWriteNow` receives `Shared` as a const reference. If `fin` is set and a write is waiting, it passes `fin` as false and sets `finDue` only when the returned count equals `data.size()`. That is the same condition under which `DoWriteNow` would have ended the stream. With empty data the count is 0 and equals the size, so the bare end is held back correctly. If only a part fits, nothing is recorded and the caller repeats the call as before.

A test should start a `Write` larger than the stream's send buffer, call `CloseWrite` while it waits, and then let the peer read: the write must report its full size and the peer must get every byte before `ErrEOF()`. Further cases are a second `Write` after `CloseWrite`, which must fail with the stream state code while the first completes, a deadline that ends the waiting write with the FIN still arriving, and an empty `WriteNow` with `fin` during a waiting write. `Close` during a waiting write should still give `ErrNetClosing()` promptly.

@@ -25,6 +25,15 @@
 
 Error Cancelled() { return ErrCanceled(); }
 
+// For a write that starts after the end of the send side was asked for, while that end is still
+// held back for an earlier write. It carries the code a finished send side gives, so callers can
+// treat both alike.
+Error SendSideEnding() {
+  QuicError q;
+  q.code = static_cast<std::uint64_t>(Code::kStreamStateError);
+  return Error::WithPayload("quic: stream send side closed", std::move(q));
+}
+
 // Compares by pointer, then by IP endpoint when both are IPEndpoint, and otherwise by text, so
 // separately made address objects for one peer count as the same. A null address matches only
 // another null.
@@ -46,6 +55,11 @@
   std::atomic<constant::Deadline::rep> readDeadline{0}, writeDeadline{0};
   std::atomic<bool> closed{false};
   std::atomic<bool> readCancelled{false};
+  // The next two are used on the strand only, so they are plain values.
+  // Calls of DoWrite that have started and not yet returned.
+  int writers = 0;
+  // The end of the send side was asked for while `writers` was not 0; the last of them sends it.
+  bool finDue = false;
   static constant::Deadline Load(const std::atomic<constant::Deadline::rep>& a) {
     return constant::Deadline(constant::Deadline::duration(a.load()));
   }
@@ -414,28 +428,47 @@
 
 // Hands over as much as the send buffer has room for and waits for more: 2500 bytes with room for
 // 1000 go as 1000 now and the rest as room returns. Success reports the full size; an error after
-// a part was taken does not say how much.
+// a part was taken does not say how much. An end of the send side asked for in the meantime goes
+// out when the last write under way returns, whether that write succeeded or not.
 Task<Result<std::size_t>> Session::DoWrite(std::uint64_t id, std::shared_ptr<StreamConn::Shared> sh,
                                            std::span<const std::byte> data) {
   ByteView rest(reinterpret_cast<const std::uint8_t*>(data.data()), data.size());
+  // Read once, before any wait: a write already under way when the end is asked for goes on, and
+  // one that starts afterwards is refused.
+  const bool late = sh->finDue;
+  ++sh->writers;
+  // Each return below passes its result through here, which keeps the count right and sends an
+  // end that was held back.
+  auto finish = [&](Result<std::size_t> r) {
+    if (--sh->writers > 0 || !sh->finDue) return r;
+    sh->finDue = false;
+    // A closed stream gets its end from ReleaseStream; a reset or stopped one takes none.
+    if (!sh->closed && conn_->Writable(id)) {
+      (void)conn_->Write(id, {}, true);
+      ep_->DoPoke();
+    }
+    return r;
+  };
   for (;;) {
-    if (sh->closed) co_return Unexpected(ErrNetClosing());
-    if (Ended()) co_return Unexpected(EndError());
-    if (auto w = conn_->Writable(id); !w) co_return Unexpected(w.error());
+    if (sh->closed) co_return finish(Unexpected(ErrNetClosing()));
+    if (Ended()) co_return finish(Unexpected(EndError()));
+    if (auto w = conn_->Writable(id); !w) co_return finish(Unexpected(w.error()));
+    if (late) co_return finish(Unexpected(SendSideEnding()));
     // Tested after Writable, so even an empty write reports a stopped or reset stream.
-    if (rest.empty()) co_return data.size();
+    if (rest.empty()) co_return finish(data.size());
     if (const std::size_t room = conn_->WriteRoom(id); room > 0) {
       const std::size_t n = std::min(rest.size(), room);
-      if (auto r = conn_->Write(id, rest.first(n), false); !r) co_return Unexpected(r.error());
+      if (auto r = conn_->Write(id, rest.first(n), false); !r)
+        co_return finish(Unexpected(r.error()));
       rest = rest.subspan(n);
       ep_->DoPoke();
       continue;
     }
     const auto dl = StreamConn::Shared::Load(sh->writeDeadline);
     if (dl != constant::Deadline{} && constant::DeadlineClock::now() >= dl)
-      co_return Unexpected(ErrTimeout());
+      co_return finish(Unexpected(ErrTimeout()));
     const bool woke = co_await Wait(WaitFor::kWrite, dl, id, sh.get());
-    if (!woke) co_return Unexpected(Cancelled());
+    if (!woke) co_return finish(Unexpected(Cancelled()));
   }
 }
 
@@ -444,6 +477,9 @@
   if (sh.closed) return Unexpected(ErrNetClosing());
   if (Ended()) return Unexpected(EndError());
   if (auto w = conn_->Writable(id); !w) return Unexpected(w.error());
+  // The connection still takes data while the end is held back, but the application has already
+  // finished the stream.
+  if (sh.finDue) return Unexpected(SendSideEnding());
   const std::size_t n = std::min(data.size(), conn_->WriteRoom(id));
   // The end goes out only with the last byte: 300 bytes into room for 200 sends 200 without it,
   // and the caller repeats the call with the other 100.
@@ -474,14 +510,28 @@
 }
 
 Result<std::size_t> StreamConn::WriteNow(std::span<const std::byte> data, bool fin) {
-  return s_->DoWriteNow(
-      id_, *sh_, ByteView(reinterpret_cast<const std::uint8_t*>(data.data()), data.size()), fin);
+  const ByteView bytes(reinterpret_cast<const std::uint8_t*>(data.data()), data.size());
+  // While a Write waits with bytes still to hand over, the end is left to it, as in CloseWrite.
+  // The data given here does not wait.
+  const bool hold = fin && sh_->writers > 0;
+  auto n = s_->DoWriteNow(id_, *sh_, bytes, fin && !hold);
+  // Only when all of `data` was taken, which is also when DoWriteNow would have sent the end;
+  // otherwise the caller repeats the call with the rest.
+  if (hold && n && *n == data.size()) sh_->finDue = true;
+  return n;
 }
 
 // Returns before the strand has run the work, so success means the end was requested, not sent.
+// With a Write still waiting for room the end has to follow that write's bytes: 2500 bytes of
+// which 1000 were taken are followed by the other 1500 and then the end.
 Result<void> StreamConn::CloseWrite() {
   if (sh_->closed) return Unexpected(ErrNetClosing());
-  s_->OnStrand([s = s_, id = id_] {
+  s_->OnStrand([s = s_, id = id_, sh = sh_] {
+    if (sh->writers > 0) {
+      // The last DoWrite to return sends it; there is nothing to poke the endpoint for yet.
+      sh->finDue = true;
+      return;
+    }
     if (s->conn_->Writable(id)) (void)s->conn_->Write(id, {}, true);
     s->ep_->DoPoke();
   });
@@ -490,7 +540,8 @@
 
 // The exchange makes a second call, such as the destructor after an explicit Close, do nothing.
 // The flag is set before the strand work, so the Notify there finds the waiting calls ready. The
-// lambda holds the session and the id, not `this`, as the object may be gone by then.
+// lambda holds the session and the id, not `this`, as the object may be gone by then. Waiting
+// writes are ended, not drained, so an end held back for them is left to ReleaseStream.
 void StreamConn::Close() {
   if (sh_->closed.exchange(true)) return;
   s_->OnStrand([s = s_, id = id_] {
